SPSORT accepts NaN entries in x without a word. NaN compares false with everything, so the resulting order can be wrong even for the ordinary numbers, yet ier comes back 0 and the caller takes the permutation as sorted.

When x[1..n] contains NaN, ier should be 3, in all four modes. The numbers should still be sorted as asked, and the NaN entries should follow them in index order, whether the sort is ascending or descending. Results for data without NaN, and codes 1 and 2, must stay as they are.

SPSORT sets ier to 0 on entry, and code 2 is the last check before iperm is filled with 1..n. The contents of x are not examined there, so an array with NaN entries goes straight into the sort and comes back with ier 0. That code tells the caller that iperm is a sorted permutation, which is not a promise the function can keep for such data.

The cause is the way the sort decides everything by comparisons such as x[iperm[i]] > x[lm]. If either side is NaN, the answer is false, and the code reads that as "already in the right order". When the central element lm is itself NaN, no element compares above or below it, so the split around it separates nothing. Two ordinary numbers can then end up on the wrong sides of it and stay there.

A small input shows this. Take x[1..3] = NaN, 20, 10 with kflag 1. The first r is 0.4140625, so ij is 1 and lm refers to the NaN. No comparison against it is true, and the call ends with iperm = 1 2 3 and ier 0. Read through that permutation, 20 stands before 10, so the result is wrong even if one ignores where the NaN belongs.

I want the NaN entries taken out of the range before the loop starts. The starting permutation will hold the indexes of the numbers first and those of the NaN entries after them, both in rising order, and the range to sort will end at the count of numbers. For the example, iperm starts as 2 3 1 with two numbers, and the sort of the first two slots gives 3 2 1. The caller gets 10, 20, NaN through iperm and ier 3. With kflag -1 the order is 20, 10, NaN, because the third slot is not part of the sorted range in that direction either.

The simpler choice would be to refuse the input as code 2 does and leave x and iperm untouched. I decide against it because a bad mode is a programming mistake, whereas a NaN is a property of the data, and the numbers around it still have a perfectly good order. A caller that does not look at ier would also go on with whatever iperm held before the call. With a finished sort and a distinct code, a strict caller can reject the result and a tolerant one can use the numbers at the front.

Another way is to make each comparison rank NaN above every number. That would touch every test in the loop and add work to the innermost scans for a case that should be rare. It would also need care in the descending modes, where negating x leaves a NaN as a NaN while the numbers change places. Partitioning once beforehand leaves the comparisons alone and costs a pass or two over x.

Data without NaN must come out exactly as before, including the order of equal values, because the header says that callers which rank ties may rely on it. This holds by construction. With no NaN, the starting permutation is 1..n, the count equals n, and the loop starts with the same i, j and r as today. The nonmetric scaling code in nmds.cpp calls SPSORT in modes 1 and 2, and it gets the same answers for ordinary distances. Whether it treats a nonzero ier as a failure still has to be checked.

Two small inputs need attention. If all entries are NaN, the count is 0 and the range would run from 1 to 0, so the loop has to start in the DONE state; iperm is then 1..n and ier is 3. If n is 1, the function returns early, so ier has to be set before that return, just as iperm[1] already is. A lone NaN then gives iperm[1] = 1 and ier 3.

In modes 2 and -2, the step that rearranges x must keep running over all n entries and not stop at the count, since the NaN entries move to the end of x too. The example becomes 10 20 NaN in mode 2. The comment at the top says that iperm starts as 1..n, which will no longer hold for every input, so it needs correcting, and it is a good place to list the values of ier. The header comment still says 0 for everything other than codes 1 and 2, so it should follow separately.

Tests should pin down the three-element example in all four modes, checking ier, iperm and, for 2 and -2, the rearranged x. NaN entries have to be checked with std::isnan, because an equality check on them always fails. An array of nothing but NaN and a single NaN cover the two small inputs. A case with several NaN entries scattered among numbers should confirm that their indexes come last and in rising order.

@@ -1,13 +1,40 @@
 /*
- * Sorts indexes rather than values: iperm starts as 1..n and is permuted while x is read through
- * it, so elements of x change places only in the last step of the modes 2 and -2. A loop over
- * labelled states splits the range i..j around a central element, keeps waiting ranges in il and
- * iu, and ends when none is left. Descending order is the ascending order of the negated values,
- * so x is negated before the loop and again after it.
+ * Sorts indexes rather than values: iperm starts as 1..n, with the indexes of NaN entries moved to
+ * the end, and is permuted while x is read through it, so elements of x change places only in the
+ * last step of the modes 2 and -2. A loop over labelled states splits the range i..j around a
+ * central element, keeps waiting ranges in il and iu, and ends when none is left. Descending order
+ * is the ascending order of the negated values, so x is negated before the loop and again after it.
+ *
+ * Values of ier:
+ *   0  sorted; x[1..n] holds no NaN
+ *   1  n < 1; x and iperm are untouched
+ *   2  kflag is not 1, 2, -1 or -2; x and iperm are untouched
+ *   3  x[1..n] holds NaN entries; the numbers are sorted as asked, and the NaN entries come after
+ *      them in both directions, in the order of their indexes
  */
 #include "numlib/spsort.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Fills iperm[1..n] with the indexes of the numbers in x[1..n] and after them those of the NaN
+// entries, both in rising order, and returns how many numbers there are. Without NaN entries
+// iperm becomes 1..n and the result is n.
+int startorder(const TarrayD& x, int n, TarrayI& iperm) {
+    int numbers = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!std::isnan(x[i]))
+            iperm[++numbers] = i;
+    int last = numbers;
+    for (int i = 1; i <= n; ++i)
+        if (std::isnan(x[i]))
+            iperm[++last] = i;
+    return numbers;
+}
+
+} // namespace
 
 void SPSORT(TarrayD& x, int n, TarrayI& iperm, int kflag, int& ier) {
     ier = 0;
@@ -20,9 +47,11 @@
         ier = 2;
         return;
     }
-    // Comes before the return for n == 1, so iperm[1] is set there too.
-    for (int i = 1; i <= n; ++i)
-        iperm[i] = i;
+    // Comes before the return for n == 1, so iperm[1] is set there too, and ier for a lone NaN.
+    const int numbers = startorder(x, n, iperm);
+    // NaN entries are reported but do not stop the sort: the numbers still have an order.
+    if (numbers < n)
+        ier = 3;
     if (n == 1)
         return;
     if (kflag <= -1)
@@ -32,10 +61,11 @@
     // Slots 1 to m - 1 hold the waiting ranges. Because the shorter part goes first, the depth
     // stays within about log2 n, which these arrays cover for an int n.
     int il[32], iu[32];
-    int m = 1, i = 1, j = n, k = 0, l = 0, ij = 0, lm = 0;
+    int m = 1, i = 1, j = numbers, k = 0, l = 0, ij = 0, lm = 0;
     double r = 0.375;
-    // The labels of the original are kept as the states of this loop.
-    enum { L30, L40, L60, L80, L90, L100, DONE } state = L30;
+    // The labels of the original are kept as the states of this loop. It sorts the numbers only, so
+    // there is nothing to do when every entry is NaN.
+    enum { L30, L40, L60, L80, L90, L100, DONE } state = numbers > 0 ? L30 : DONE;
     while (state != DONE) {
         switch (state) {
         case L30:
@@ -52,8 +82,9 @@
             k = i;
             // A central element, saved in lm; the first and last are put in order around it.
             ij = i + static_cast<int>((j - i) * r);
-            // r is below 1, so ij stays under j: the first split of n = 10 has r = 0.4140625 and
-            // ij = 1 + 3 = 4.
+            // r is below 1, so ij stays under j: the first split of 10 numbers has r = 0.4140625
+            // and ij = 1 + 3 = 4. The range i..j holds no NaN, which would answer false to every
+            // comparison below and so separate nothing as the central element.
             lm = iperm[ij];
             if (x[iperm[i]] > x[lm]) {
                 iperm[ij] = iperm[i];
@@ -149,7 +180,8 @@
         for (int p = 1; p <= n; ++p)
             x[p] = -x[p];
     if (kk == 2) {
-        // x in the sorted order, following the cycles of the permutation.
+        // x in the sorted order, following the cycles of the permutation. This covers all n
+        // entries and not just the numbers, because NaN entries move to the end of x as well.
         for (int start = 1; start <= n; ++start) {
             if (iperm[start] < 0)
                 continue;
